Recording a hold on a payload buffer can allocate memory while the spinlock is held. This happens when a slot gets its first holder, and again when the table has to grow. Plugin threads giving buffers back spin for as long as the allocator takes, although that lock is meant for a few dozen instructions.

Please have storage for the first few holders of each slot set aside in advance, and have table growth get and free its memory while the lock is free. Which holds are recorded, and the results callers get, must stay the same.

`add` takes `lock` and calls `insert`, and `insert` does two things that can reach the allocator. If the key is new and the table would become more than half full, it calls `grow`, which builds a vector of twice as many slots. It then does a `push_back` on the slot's `holders`, and a vector that has never held anything has to allocate for that. Both happen inside the critical section. `keepRetainedHold`, which runs when a plugin retains the walked buffer, also calls `insert` under the lock.

The lock is a `pt::spinlock`, documented as being for short sections that never call out of the server, so an allocation is a poor fit. A plugin thread in `release` spins and then yields until the event handler thread is back from the allocator. The constructor makes 256 slots with empty `holders`, so this cost is not paid once at startup. It comes back each time a hold lands in a slot whose vector has no storage yet.

I want to prepare the storage ahead of time. The constructor can reserve room for a few holders in every slot before any other thread knows the object. I choose four, which costs 32 bytes of payload per slot, or 8 KiB for 256 slots plus allocator overhead. Few plugins probably retain the same buffer, so four should cover ordinary traffic. A fifth holder still makes the vector expand as it does today, and a larger reserve would charge every slot for a rare case.

Reserving in the constructor alone is not enough, because `grow` would bring in new slots without storage. Reserving inside `grow` as it is called now would be worse than today, since it would add hundreds of allocations to the critical section. So growth has to prepare its table before locking. `grow` can check the load itself, build and reserve the larger table, and take the lock only to swap the tables and move the entries. `add` and `keepRetainedHold` then call it before they lock, and `insert` can rely on there being room.

Checking the load without the lock is safe because of who changes what. Holds are added only by the event handler thread, or while it does not run, so no other thread can add a key or replace the table between the check and the insertion. A concurrent release can only lower `used`, which is atomic, so a stale value errs towards growing too early. The size of `slots` changes only in `grow`, on that same thread. The declaration order in `grow` matters too: the lock guard comes after `old`, so it is destroyed first, and the old table is freed with the lock released.

Take a fresh table and `add(kBuffer, 1)`. Today the `push_back` allocates under the lock, and adding holders 2 and 3 typically allocates twice more. With the reserve, all three go into existing storage. Now take 128 keys in 256 slots and a new key. The test is 2 * 129 = 258 against 256, so the table grows to 512 slots in both versions, but the 512 slots and their reserves are now obtained before the lock is taken.

One timing difference follows. `grow` no longer knows whether the key is already present, so with 128 keys stored, a second holder on an existing key also doubles the table, where today it would not. The same can happen in `keepRetainedHold` when the plugin gave the buffer back during its call. The table then has the size that the next new key would have required anyway, and no caller gets a different answer. The compare-and-swap on `walkHolder` still happens under the lock, so a release during the growth can still take the hold first.

A test should add more than 128 distinct keys, check `holdsOn` for each of them and `size` for the total, and then release them all. Another should have a second thread releasing while the first adds across the growth threshold, and check that each buffer is reported free exactly once. A counting allocator hook could also pin down that the first four holders of a key allocate nothing in a table that does not need to grow.

@@ -6,10 +6,23 @@
 
 constexpr std::size_t kInitialSlots = 256;
 
+// How many holders of one buffer a slot has storage for from the start. More
+// are rare, and make the slot's vector expand under the lock.
+constexpr std::size_t kReservedHolders = 4;
+
+// Gives every slot of a table the storage for its first holders. Allocates,
+// so it is called without the lock.
+template <typename Slots>
+void reserveHolders(Slots& slots) {
+    for (auto& slot : slots) slot.holders.reserve(kReservedHolders);
+}
+
 }  // namespace
 
 PayloadHolders::PayloadHolders(std::uint64_t walker)
-    : walker(walker), walkHolder(walker), slots(kInitialSlots) {}
+    : walker(walker), walkHolder(walker), slots(kInitialSlots) {
+    reserveHolders(slots);
+}
 
 // ---- The table ------------------------------------------------------------
 
@@ -28,18 +41,16 @@
 
 void PayloadHolders::add(std::uint64_t key, std::uint64_t value) {
     if (key == 0) return;
+    grow();
     std::lock_guard<pt::spinlock> hold(lock);
     insert(key, value);
 }
 
+// Under `lock`; the caller has called grow() before taking it, so there is
+// room for one more key.
 void PayloadHolders::insert(std::uint64_t key, std::uint64_t value) {
-    std::size_t index = find(key);
+    const std::size_t index = find(key);
     if (slots[index].key == 0) {
-        // At most half full, so that probe runs stay short.
-        if (2 * (used.load(std::memory_order_relaxed) + 1) > slots.size()) {
-            grow();
-            index = find(key);
-        }
         slots[index].key = key;
         ++used;
     }
@@ -80,8 +91,17 @@
     }
 }
 
+// Makes room for one more key, if the table lacks it. Called without the
+// lock, by the thread that adds: nobody else adds keys or replaces the table,
+// and a release meanwhile can only make more room.
 void PayloadHolders::grow() {
+    // At most half full, so that probe runs stay short.
+    if (2 * (used.load(std::memory_order_relaxed) + 1) <= slots.size()) return;
     std::vector<Slot> old(slots.size() * 2);
+    reserveHolders(old);
+    // Declared after `old`, so that the lock is given back before the old
+    // table is freed.
+    std::lock_guard<pt::spinlock> hold(lock);
     old.swap(slots);
     for (Slot& slot : old) {
         if (slot.key == 0) continue;
@@ -161,6 +181,9 @@
 }
 
 void PayloadHolders::keepRetainedHold(std::uint64_t holder) {
+    // Before the lock, and so before it is known whether the hold is still
+    // there: at worst the table grows a little early.
+    grow();
     std::lock_guard<pt::spinlock> hold(lock);
     // A plugin that gave the buffer back during its call holds nothing.
     std::uint64_t expected = holder;
